In the single map dialog, the rules that tie controls together are scattered. Each of the two check boxes, for extra commands and for add-on files, has a click handler that names the box twice, while the controls it governs are listed elsewhere in near-identical functions. The offset between skill number and list row is worked out separately for loading and for storing, held together only by a comment. Please state each of these rules in one place, so a later change cannot update one half and miss the other. The dialog must behave exactly as it does today.

The constructor of CSingleMapDlg registers one click handler for kUseCommandLine and one for kUseAddFiles. Both have the same shape: each reads its own check box with GetCheck and passes the result to an enabling function. The id of the box therefore appears twice in each handler, once to register it and once to read it. If only one of the two is changed, the code still compiles, but a click on one box applies the state of another.

The controls that depend on each box are named further down, in EnableCommandLine and EnableAddFiles. These two bodies are the same code with different ids: one enables kCommandLine and kConsoleHelp, the other kAddFiles and kBrowseAddFiles. To learn what a box governs, I have to start at the handler and follow the call to the function. No single line says that kUseAddFiles owns kAddFiles and kBrowseAddFiles.

The skill has a similar split. Load selects row std::max(settings.spskill, 1) - 1, and Store writes GetComboRow plus 1 back into spskill. These are two halves of one conversion, with the literal 1 standing for the first skill in both. The comment in Load has to explain what Store does with the row, which is a sign that the rule lives in two places.

For the check boxes I want a small constant value that holds the id of the box and its two dependent controls, which I call CheckedGroup, with one instance for the command line and one for the add-on files. EnableGroup walks the controls and calls Enable on each. FollowCheckBox registers the click handler and reads the same checkBox member that it registered for. The box that is clicked and the box that is read can then no longer differ.

EnableBinding in control_bindings.h looks like a candidate, but it acts on the controls of one binding row. A history row covers its combo box and knows nothing of the browse button or the help button beside it, so I would still need a second call for the button. The comment at the top of that header also says that controls with logic of their own, enabling and shifted rows among them, stay in the dialog's code. That also rules out binding the skill as a ComboRow, because that kind stores the row itself, without an offset.

EnableCommandLine and EnableAddFiles are declared in the class, and the header does not change with this work, so I keep both and let each pass its group to EnableGroup. Load probably still calls them with the stored check box settings, and that use goes on working because they take the same int as before. The click handlers can go straight to the group, since FollowCheckBox needs only a Form and the group. The handler keeps a reference to the dialog, which is safe because form.h says handlers stay with the object, and Form cannot be copied.

For the skill, one constant, kFirstSkill, with ShowSkill and ChosenSkill next to each other, puts both directions side by side. With a stored spskill of 0, the present code computes the maximum of 0 and 1, subtracts 1 and selects row 0; storing that row then gives 1. ShowSkill and ChosenSkill give the same row 0 and the same 1. With a stored 3, both versions select row 2 and store 3 again. The clamp belongs only in ShowSkill, because ChosenSkill must go on adding the offset to whatever row GetComboRow returns, without adjusting it.

On the enabling side, take a click that ticks kUseAddFiles. Today GetCheck returns 1, and EnableAddFiles enables kAddFiles and then kBrowseAddFiles. In the new form, the handler reads the same box and the loop makes the same two Enable calls in the same order. The order matters a little, because Enable complains when a control is missing, so the sequence of any such complaints stays as it is. Unticking passes 0 and disables both controls. The int still converts to bool at the call to Enable, so any non-zero value enables them.

The comment in Load that walks through the values 0 and 3 has to go with the arithmetic it describes. What it says about 0 moves to ShowSkill, and the constant says that its skill stands in row 0, so a reader of Load needs only the call.

Since nothing visible should change, the tests should pin down today's behaviour. A dialog test should open with spskill 0 and expect 1 after OK, and open with 3 and expect 3. A second one should click each check box and check that exactly its two controls change state while those of the other box keep theirs. The existing load and store test already opens this dialog through DoModal, so it is probably the natural home for the skill cases.

@@ -32,12 +32,47 @@
     BindCheck(kFastMonsters, &Settings::spfastmonsters),
 };
 
+// A check box and the controls that can be used only while it is ticked.
+struct CheckedGroup {
+    int checkBox;
+    int controls[2];
+};
+
+constexpr CheckedGroup kCommandLineGroup = {kUseCommandLine, {kCommandLine, kConsoleHelp}};
+constexpr CheckedGroup kAddFilesGroup = {kUseAddFiles, {kAddFiles, kBrowseAddFiles}};
+
+void EnableGroup(Form& dialog, const CheckedGroup& group, int on) {
+    for (const int id : group.controls)
+        Enable(dialog, id, on);
+}
+
+// Makes a click on the group's check box enable or disable its controls. The handler stays with
+// `dialog`, so it can safely refer to it.
+void FollowCheckBox(Form& dialog, const CheckedGroup& group) {
+    dialog.OnClicked(group.checkBox, [&dialog, group] {
+        EnableGroup(dialog, group, GetCheck(dialog, group.checkBox));
+    });
+}
+
+// The skill in row 0 of the skill list; the rows after it count up from there.
+constexpr int kFirstSkill = 1;
+
+// A stored skill below the first, such as 0, is shown as the first.
+void ShowSkill(Form& dialog, int skill) {
+    SetComboRow(dialog, kSkill, std::max(skill, kFirstSkill) - kFirstSkill);
+}
+
+// The skill of the selected row, the reverse of ShowSkill.
+int ChosenSkill(Form& dialog) {
+    return GetComboRow(dialog, kSkill) + kFirstSkill;
+}
+
 } // namespace
 
 CSingleMapDlg::CSingleMapDlg(Settings& settings, Form* owner)
     : Dialog(kTemplate, owner), m_settings(settings) {
-    OnClicked(kUseCommandLine, [this] { EnableCommandLine(GetCheck(*this, kUseCommandLine)); });
-    OnClicked(kUseAddFiles, [this] { EnableAddFiles(GetCheck(*this, kUseAddFiles)); });
+    FollowCheckBox(*this, kCommandLineGroup);
+    FollowCheckBox(*this, kAddFilesGroup);
     OnClicked(kBrowseAddFiles, [this] {
         BrowseAddFiles(*this, kAddFiles, TextLimit(&Settings::spaddfiles), m_settings);
     });
@@ -58,18 +93,15 @@
     // Reads the controls, so it must come after LoadControls has filled them.
     m_mapAddFiles = AddFilesInUse();
     ShowMapList(settings, *this, kMap, m_mapAddFiles, settings.spmap);
-    // A stored 0 becomes 1 and so row 0; 3 gives row 2, and Store turns row 2 back into 3.
-    SetComboRow(*this, kSkill, std::max(settings.spskill, 1) - 1); // skill 1 is row 0
+    ShowSkill(*this, settings.spskill);
 }
 
 void CSingleMapDlg::EnableCommandLine(int on) {
-    Enable(*this, kCommandLine, on);
-    Enable(*this, kConsoleHelp, on);
+    EnableGroup(*this, kCommandLineGroup, on);
 }
 
 void CSingleMapDlg::EnableAddFiles(int on) {
-    Enable(*this, kAddFiles, on);
-    Enable(*this, kBrowseAddFiles, on);
+    EnableGroup(*this, kAddFilesGroup, on);
 }
 
 // An unticked box counts as no add-on files, so ticking it can change the map list while its text
@@ -105,6 +137,6 @@
 
 void CSingleMapDlg::Store(Settings& settings) {
     SaveControls(*this, kBindings, settings);
-    settings.spskill = GetComboRow(*this, kSkill) + 1;
+    settings.spskill = ChosenSkill(*this);
     GetComboItem(*this, kMap, settings.spmap);
 }
